The gone-popup scenarios can pass without exercising what they describe. The run with late page events never checks that the message loop was still running when those events fired, that the control was alive, or when the loop ended. If the loop stopped early, its checks would still hold. Nothing covers thread messages that arrive while the popup still exists, either.

Please make the late-events scenario prove that its events fired and that only the later thread message ended the loop. Also cover messages before the popup goes, which must leave the loop running. No existing check may be lost.

The scenario with late page events is weaker than it looks. It destroys the popup at 100, fires a title and a completion at 150, and posts a thread message at 200. It then checks that there are no faults, that no program regions are left, that the popup is "none" and that the exit code is "0". Each of these describes the state after WinMain has returned, and none of them says whether the action at 150 ran at all.

That matters because a scripted action runs only when the message loop reaches its virtual time. Suppose a change to the program made the loop end at 100, as soon as the popup goes. The title and the completion at 150 would then never fire, yet faults would still be empty, regions would still be "0", the popup would still be "none" and the exit code would still be "0". Under the present checks that run passes, although no handler has seen a late event.

The first scenario already holds the means to close this gap. It expects "ran dry" to be "0", "ended at" to be "120" and "quit posts" to be "0", so it fixes both when and how the loop ended. I want the same facts for the late-events run, where the message at 200 should be the one that ends the loop. ReportLoopEnd has to be registered there as a return probe too, since otherwise Fact would give "(missing)" for "ran dry" and "ended at".

An end time of 200 implies that the loop passed 150, but I also want direct evidence from inside the action. After firing both events it writes a note with the virtual time and whether SimBrowser().alive is set. The expected notes become "destroyed at 100" followed by "page events at 150, control alive". For the run that ends at 100, only the first note would appear and "ended at" would be "100", so both new checks would fail where the present ones stay silent. The control should be alive because the simulated control documents that a page holding it never gives up its reference.

I considered asserting the number of connected sinks as well. I leave it out, because it would tie this test to whether the program disconnects its sink when the popup is destroyed, and that is a separate decision. The purpose here is that late events do no harm and do not end the loop. A live control, events that really fired and an end at 200 establish that without prescribing how the program cleans up.

The second gap is the opposite direction of the first scenario. That one shows that a message after the popup has gone ends the loop, but it would also be satisfied by a loop that leaves on any thread message, because its expected end is simply 120. A new case posts messages at 60 and 90 while the popup is there, destroys the popup at 100, then posts at 130 and 160. The loop probably tests for the popup's existence after each message, so the first two should leave it running and the one at 130 should end it.

The expected values of that case separate the possible mistakes. A loop that leaves on any thread message would report "ended at" as "60", and the note "destroyed at 100" would be missing. A loop that needs more than one message after the popup has gone would report "160" instead of "130". The message at 160 is there for that reason: without it, such a loop would run dry, which is a less precise failure.

Three scenarios now share the same closing expectations, so I gather them in one helper, ExpectLoopEndedAt, which takes the expected time. It keeps all the checks the first scenario has on the loop's end, the quit posts, the faults and the exit code, and it adds that the popup is "none". That last fact should hold in each case, because the popup is destroyed at 100 and the loop's end is expected later. For the late-events run, the region check stays in the test itself, since it concerns what the completion handler might create there.

Two smaller points follow from this. The expected notes of the late-events run have two elements, and a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so I put them in a named vector first. The comment at the top of the file should also say that the loop runs on until the next message after the popup has gone, whatever came before, because that is now part of what the scenarios pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A popup destroyed under the program, by something else in the process: the
-// message loop ends at the next message instead of waiting for ever, and page
+// message loop, whatever messages came before, runs on until the next one and
+// ends there instead of waiting for ever, and page
 // events that still come from a control kept alive by its page change
 // nothing, since the windows they would change are gone.
 #include "scenario_harness.h"
@@ -37,6 +38,17 @@
     return scenario;
 }
 
+// The loop ended at the given virtual time because the popup was gone: not by
+// a quit message, not for want of messages, and with no misuse on the way.
+void ExpectLoopEndedAt(const ScenarioReport& report, const char* ms) {
+    EXPECT_EQ(report.Fact("ran dry"), "0") << report.raw;
+    EXPECT_EQ(report.Fact("ended at"), ms);
+    EXPECT_EQ(report.Fact("quit posts"), "0");
+    EXPECT_EQ(report.Fact("popup"), "none");
+    EXPECT_EQ(report.Fact("faults"), "");
+    EXPECT_EQ(report.exitCode, "0");
+}
+
 // The next message after the popup has gone, a thread message, ends the loop;
 // without a popup the loop would otherwise wait for ever for messages that
 // never come (here: run dry).
@@ -49,11 +61,24 @@
     };
     ScenarioReport report = RunScenario(scenario);
     EXPECT_EQ(report.notes, std::vector<std::string>{"destroyed at 100"});
-    EXPECT_EQ(report.Fact("ran dry"), "0") << report.raw;
-    EXPECT_EQ(report.Fact("ended at"), "120");
-    EXPECT_EQ(report.Fact("quit posts"), "0");
-    EXPECT_EQ(report.Fact("faults"), "");
-    EXPECT_EQ(report.exitCode, "0");
+    ExpectLoopEndedAt(report, "120");
+}
+
+// Thread messages that come while the popup is there leave the loop running;
+// of those that come after it has gone, the first ends the loop.
+TEST(GonePopup, EarlierMessagesLeaveTheLoopRunning) {
+    Scenario scenario = PopupScenario("");
+    scenario.setup = [] {
+        SimPostAt(60, nullptr, WM_USER, 0, 0);
+        SimPostAt(90, nullptr, WM_USER, 0, 0);
+        DestroyPopupAt(100);
+        SimPostAt(130, nullptr, WM_USER, 0, 0);
+        SimPostAt(160, nullptr, WM_USER, 0, 0);
+        SimAddReturnProbe(ReportLoopEnd);
+    };
+    ScenarioReport report = RunScenario(scenario);
+    EXPECT_EQ(report.notes, std::vector<std::string>{"destroyed at 100"});
+    ExpectLoopEndedAt(report, "130");
 }
 
 // The control outlives the popup, held by its page, and still fires a title
@@ -66,14 +91,19 @@
         SimAt(150, [] {
             FireTitleEvent(u"Later");
             SimBrowserFire(DISPID_DOCUMENTCOMPLETE, {VARIANT{}, VARIANT{}});
+            SimReport("note page events at %u, control %s", static_cast<unsigned>(SimNow()),
+                      SimBrowser().alive ? "alive" : "gone");
         });
         SimPostAt(200, nullptr, WM_USER, 0, 0);
+        SimAddReturnProbe(ReportLoopEnd);
     };
     ScenarioReport report = RunScenario(scenario);
-    EXPECT_EQ(report.Fact("faults"), "") << report.raw;
+    // The events did fire, and it was not they that ended the loop.
+    const std::vector<std::string> notes = {"destroyed at 100",
+                                            "page events at 150, control alive"};
+    EXPECT_EQ(report.notes, notes);
+    ExpectLoopEndedAt(report, "200");
     EXPECT_EQ(report.Fact("program regions"), "0");
-    EXPECT_EQ(report.Fact("popup"), "none");
-    EXPECT_EQ(report.exitCode, "0");
 }
 
 } // namespace
